The main window's title drops the document name as soon as the frame is no longer the active window. If the user switches to another program or another top-level window comes to the front, the title shrinks to the bare program title, just when the taskbar or window switcher is what identifies the document.

While the frame is on screen but inactive, the title should keep naming the document the user was working in. It should follow a rename of that document, and move on if that document's window is destroyed in the meantime. With no document window, the plain program title stays.

The title is built in `UpdateFrameTitle`, which asks `m_pMdiArea->activeSubWindow()` for the document window. If that returns null, or a window with an empty title, the frame gets `ApplicationTitle()` alone. The weak point is the meaning of "active" here. Qt treats subwindows like top-level windows with respect to activation, so when a widget outside the MDI area's window is the active window, no subwindow is active and `activeSubWindow()` returns null.

The frame is told about this as well. When it loses activation, the area reports a null activation, and `OnSubWindowActivated` receives `pWindow == nullptr`. It drops `m_activeTitleConnection`, makes no new one, and calls `UpdateFrameTitle`, which then sees no active subwindow. So the document name disappears although the document is still open and still in front inside the area. A rename in that state is not noticed either, because nothing is connected to `windowTitleChanged` any more.

Take one document window titled "Template1". While the frame is active, the title is the program title followed by " - Template1". The user switches to another program: under the present lines, `activeSubWindow()` is null and the title becomes the program title alone. With the new lines, the title still ends in " - Template1". If the document is renamed to "Template2" in the meantime, the present code shows nothing of it, whereas the new code shows " - Template2" at once.

Qt already offers the right question: `QMdiArea::currentSubWindow()`. It gives the same answer as `activeSubWindow()` while the frame is active, and otherwise returns the window that was in use last. That is better than returning early from `OnSubWindowActivated` on null. A null also arrives when the last document window is gone, and an early return would then leave a closed document's name in the title. Telling the two cases apart by hand would only repeat what the area already knows.

One detail of `currentSubWindow()` needs care. While the frame is inactive, it can name a subwindow that has never been activated, which matters mostly before the frame is first shown. I therefore keep `activeSubWindow()` as the source while the frame is not visible, so an activation or an explicit deactivation before the first show gives the same title as today. I also ignore a current window that is hidden, since naming a document the user cannot see would be misleading. Both rules go into one small helper, `TitleWindow`, beside the file's other local helpers.

The link to `windowTitleChanged` has to follow the same window that the title names. At present `OnSubWindowActivated` connects to its argument, which is null in exactly the case I am fixing. If I only changed the lookup in `UpdateFrameTitle`, the name would survive the switch but go stale on a rename. So I move the connection handling into `UpdateFrameTitle`, where the named window is determined. There is still a single connection, dropped and made again on each update. This is safe even when the update is itself triggered by `windowTitleChanged`, because Qt does not call a connection made during an emission in that same emission.

Keeping the name creates one new way to be wrong. Suppose "Template1" and "Template2" are open, "Template2" was used last, and the frame is inactive. If code destroys the "Template2" window now, the area has no active window to replace, so it probably reports no activation, and the title would keep the dead name until the user comes back. `OnSubWindowActivated` therefore also connects the `destroyed` signal of each window it receives to `UpdateFrameTitle`, and the title moves on to "Template1".

That connection is queued on purpose. `destroyed` is emitted while the object is being torn down, and the area may still hold its entry at that moment. By the time the queued call runs, the area has removed the window and `currentSubWindow()` is safe to ask. It is also a unique connection, because the same window is activated many times and should not collect one more connection each time. No handle needs to be kept for it, since the connection ends with the window.

The other outcomes remain. An empty subwindow title still gives the program title alone, and so does an area without any subwindows. If the frame is active and no subwindow is, `currentSubWindow()` also returns null, so the plain title applies there too. The separator and the order of the two parts do not change. The comment at the top of the file describes the title as following the active window, so it has to be brought in line.

A test should show the frame with a subwindow titled "Template1", activate a second top-level widget, wait for that activation, and expect the title still to end in " - Template1". Renaming the subwindow at that point should change the frame title. Destroying one of two subwindows while the frame is inactive should, once pending events are processed, leave the other's name, and destroying the last one should leave the program title alone. A case with an unshown frame should pin down that deactivating the subwindow still gives the plain title.

@@ -3,8 +3,9 @@
  * File, View and Help menus and the toolbar, a banner bar above the toolbar, and a status bar. The
  * constructor must create the actions before the menus and bars, since both add the actions it
  * made. The recent-file entries are rebuilt from the shared list whenever the File menu is about
- * to open, inserted before a marker separator. The window title follows the active document window
- * through one connection, which is moved to each newly activated subwindow.
+ * to open, inserted before a marker separator. The window title names the document window in use,
+ * also while another top-level window is in front, and follows its title through one connection,
+ * which is moved whenever the named subwindow changes.
  */
 #include "app/widgets/MainFrame.h"
 
@@ -61,6 +62,21 @@
     // literally, e.g. "A&B" becomes "A&&B".
     strShown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return strKey + QLatin1Char(' ') + strShown;
+}
+
+// The document window that the frame's title names, or null.
+QMdiSubWindow* TitleWindow(const QWidget& frame, const QMdiArea& area)
+{
+    // Before the frame is shown only a real activation counts, since the area may call a
+    // subwindow current that has never been active.
+    if (!frame.isVisible())
+        return area.activeSubWindow();
+    // While another top-level window is in front the area has no active subwindow, but the
+    // current one is still the document the user was working in.
+    QMdiSubWindow* pCurrent = area.currentSubWindow();
+    if (pCurrent == nullptr || pCurrent->isHidden())
+        return nullptr;
+    return pCurrent;
 }
 
 } // namespace
@@ -281,22 +297,31 @@
 
 void CMainFrame::OnSubWindowActivated(QMdiSubWindow* pWindow)
 {
-    // Drops the link to the previously active subwindow, so only the active one's title changes
-    // update the frame; disconnecting an empty connection does nothing.
+    // Null when no subwindow is active, which includes the frame losing the focus to another
+    // top-level window.
+    if (pWindow != nullptr) {
+        // A subwindow destroyed while the frame is inactive may cause no activation, so its end
+        // updates the title too. Queued, so that the area has let go of the window by then;
+        // unique, because the same window is activated many times.
+        connect(pWindow, &QObject::destroyed, this, &CMainFrame::UpdateFrameTitle,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+    UpdateFrameTitle();
+}
+
+void CMainFrame::UpdateFrameTitle()
+{
+    const QMdiSubWindow* pNamed = TitleWindow(*this, *m_pMdiArea);
+    // Moves the link to the named subwindow, so only its title changes update the frame;
+    // disconnecting an empty connection does nothing.
     disconnect(m_activeTitleConnection);
-    // Null when no subwindow is active; then no new link is made.
-    if (pWindow != nullptr)
-        m_activeTitleConnection = connect(pWindow, &QWidget::windowTitleChanged, this, &CMainFrame::UpdateFrameTitle);
-    UpdateFrameTitle();
-}
-
-void CMainFrame::UpdateFrameTitle()
-{
-    // E.g. an active window titled "Template1" gives "<program title> - Template1"; no active
+    if (pNamed != nullptr)
+        m_activeTitleConnection = connect(pNamed, &QWidget::windowTitleChanged, this, &CMainFrame::UpdateFrameTitle);
+
+    // E.g. a named window titled "Template1" gives "<program title> - Template1"; no such
     // window or an empty title gives the program title alone.
-    const QMdiSubWindow* pActive = m_pMdiArea->activeSubWindow();
-    if (pActive == nullptr || pActive->windowTitle().isEmpty())
+    if (pNamed == nullptr || pNamed->windowTitle().isEmpty())
         setWindowTitle(ApplicationTitle());
     else
-        setWindowTitle(ApplicationTitle() + QStringLiteral(" - ") + pActive->windowTitle());
-}
+        setWindowTitle(ApplicationTitle() + QStringLiteral(" - ") + pNamed->windowTitle());
+}
